In KRProfile, storeLocalMountPoint() and remove() each change a single item of stored data, yet that change is buried in a condition inside a copying loop. Make the one change obvious in both functions, and keep what they write to the settings store exactly the same.

Both functions load a collection, alter one member and write the result back, but neither says so directly. storeLocalMountPoint() walks KRProfileForm::storedKeys() and compares each key with "LocalMountPoint", so the loop has one branch for the new value and another for copying. remove() builds a second string piece by piece and leaves out the piece equal to m_id. In both, a reader has to work through the loop to find the one thing that changes.

I prefer to apply the change to the loaded collection first. In storeLocalMountPoint() I insert the value into the loaded map, and the loop then only puts the present keys in order. I keep that loop, because setDictionary() takes an ordered list of pairs and a key absent from the store must stay absent. Writing KRProfileForm::toStored(*this) would be shorter, but it would also store properties changed in memory and not yet saved. In remove(), removeAll() on the split list states the intent, and join() writes the list back.

The leading blank needs care, since "Profiles" holds each identifier after one blank and join() puts separators only between elements. Prepending an empty string supplies that blank. With ' 1 2 5' and m_id "2", the present loop gives ' 1 5'; the new lines join "", "1" and "5" and also give ' 1 5'. With ' 1' and m_id "1", both give an empty text, because joining a single empty string adds no blank.

For the mount point, take a stored dictionary that has "Port" but no "LocalMountPoint", and a value of true. Both forms write "Port" as stored plus "LocalMountPoint" as true, because the inserted key is found like any other. A profile without a stored dictionary still returns before anything is written. Tests should pin down the added mount point entry, an absent key that stays absent, and the list text after removing a middle identifier and the last remaining one.

@@ -146,17 +146,15 @@
 {
     m_localMountPoint = value;
     KRSettingsStore store;
-    const std::optional<QVariantMap> stored = store.dictionary(dictionaryKey(m_id));
+    std::optional<QVariantMap> stored = store.dictionary(dictionaryKey(m_id));
     if (!stored)
         return;
-    const QString name = QStringLiteral("LocalMountPoint");
+    // Adds the entry when the stored dictionary lacks it; another absent key stays absent.
+    stored->insert(QStringLiteral("LocalMountPoint"), value);
     QList<QPair<QString, QVariant>> entries;
-    // Goes through storedKeys() to keep the written order. The mount point entry is written even
-    // when the stored dictionary lacks it; another absent key stays absent.
+    // Goes through storedKeys() to keep the written order.
     for (const QString& key : KRProfileForm::storedKeys()) {
-        if (key == name)
-            entries.append({ key, QVariant(value) });
-        else if (const auto it = stored->constFind(key); it != stored->constEnd())
+        if (const auto it = stored->constFind(key); it != stored->constEnd())
             entries.append({ key, *it });
     }
     store.setDictionary(dictionaryKey(m_id), entries);
@@ -168,13 +166,11 @@
 void KRProfile::remove()
 {
     KRSettingsStore store;
-    QString list;
-    const QString stored = store.string(profilesKey).value_or(QString());
-    for (const QString& piece : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (piece != m_id)
-            list += QLatin1Char(' ') + piece;
-    }
-    store.setString(profilesKey, list);
+    QStringList ids = store.string(profilesKey).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ids.removeAll(m_id);
+    // The empty first piece makes join() write the blank that stands before the first identifier.
+    ids.prepend(QString());
+    store.setString(profilesKey, ids.join(QLatin1Char(' ')));
     store.remove(dictionaryKey(m_id));
     store.remove(armedKey(m_id));
     store.remove(runHistoryKey(m_id));
